The wind fluid tests take obstacles only around a camera at its starting position, so a scene that ignored camera movement would still pass. We want coverage showing that a solid tile far from the start becomes an obstacle, in the right wrapped cell, once the camera is there.

SceneFluidTakesObstaclesAroundTheCamera works on a TestScene, and that fixture starts with one camera at (0, 0). The test therefore says where obstacles land for that one view. An implementation that always scanned the tiles around the world origin would satisfy the same expectations, although ktScene is meant to mark the full solid tiles around each camera. In a game the camera travels, and particles would then be blown through walls.

I want a case that starts with the camera at rest and then moves it. A solid tile at (60, 33) is a good choice. The fluid is 48 by 32 cells and its indices wrap, so this tile belongs to cell (12, 1): 60 mod 48 is 12 and 33 mod 32 is 1. With the camera at the origin that cell must be free, because the only solid tile is far away. After the camera is centred on the tile and the scene is updated, the cell must be solid. Both coordinates lie beyond the fluid's size, so the case also pins the wrapping of large positive columns and rows.

Moving the camera deserves a small helper, because the camera takes world units while the test thinks in tiles. ktFluid::kCellSize gives 48 units per cell, so tile (60, 33) has its centre at x 2904 and y 1608. The helper reads the current camera first and changes only its position, so zoom, rotation and scales keep the values the scene gave them. Building a camera from scratch would make the test depend on values that have nothing to do with obstacles.

The segment holding the tile is (3, 2), well inside the range the fixture keeps live, so streaming does not interfere. I leave out scenes with several cameras and the clearing of cells after the camera leaves: how the scene treats those should be checked before a test fixes it.

@@ -23,6 +23,15 @@
     for(const ktParticleEmitter* emitter : e.emitters())
         if(emitter && !emitter->finished) ++m[emitter->prototype->name];
     return m;
+}
+
+// Centres the scene's first camera on a tile; its zoom, rotation and scales stay.
+void look_at_tile(ktScene& s, int32_t x, int32_t y)
+{
+    camera c = s.get_camera(0);
+    c.x = (float(x) + 0.5f) * ktFluid::kCellSize;
+    c.y = (float(y) + 0.5f) * ktFluid::kCellSize;
+    s.set_camera(0, c);
 }
 
 TEST(FilthParticles, BindingCreatesEveryPrototypeAndMarksBursts)
@@ -181,6 +190,19 @@
     EXPECT_EQ(b.engine->ref_count(), refs - 1);
 }
 
+TEST(FilthParticles, SceneFluidObstaclesFollowTheCamera)
+{
+    TestScene s;
+    ktFluid* f = s->fluid_wind();
+    ASSERT_NE(f, nullptr);
+    s.solid(60, 33);
+    s->update();
+    EXPECT_FALSE(f->solid(12, 1)) << "the tile is far from the camera";
+    look_at_tile(*s, 60, 33);
+    s->update();
+    EXPECT_TRUE(f->solid(12, 1)) << "column 60 mod 48, row 33 mod 32";
+}
+
 TEST(FilthParticles, SceneFluidTakesObstaclesAroundTheCamera)
 {
     TestScene s;
